A burst from `ParticleSystem` can show one picture only, because every particle gets the same `sprite`. A celebration that mixes coins with stars needs several systems, each with its own particle limit and callbacks.

Let `sprite` name several pictures separated by `|`, each with an optional share, for example `icons/coin*3|icons/star` for three coins to each star. This should work for screen and world systems alike, with the mix carrying on from one `Play` to the next on the same system. A `sprite` without `|` must be used exactly as written, as today.

`Play` decides how many particles to make and then builds them one at a time. A screen particle gets an `Image` and a world particle gets a `SpriteRenderer`. In both branches the picture is set by plain assignment from the component's `sprite` field, so every particle of a burst shows the same art.

That is a real limit for effects made of mixed pieces, such as coins with a few stars. The only way to get such a mix today is to place several systems side by side. Each of those has its own `max_particles`, its own `on_arrive` counts and its own `on_done`, so the game would have to add the counts together and wait for the last system to finish. One burst with several pictures keeps a single count and a single end.

The setting has to come from what the component already exposes. `sprite` is a `std::string`, and `FieldIO<std::string>` reads and writes it without looking inside, so a scene file can already carry a list in that text. A separate list field would be more explicit, but it would need a new member in the class declaration, and this change is meant to stay within the implementation. Extending the meaning of the text also means that cloning and writing the field need no attention.

For the syntax I take `|` between pictures and `*` before a share. Art paths such as `icons/dot` use letters and slashes, so `|` is very unlikely to occur in one. A comma would be easier to mistake for part of a name. Blanks around an entry, and around the star, are ignored so that a longer list can be written readably.

Compatibility matters most, because a `sprite` with one picture is the normal case. I therefore parse only when the text contains `|`. Without that character the whole text becomes the single picture, unchanged, including any blanks or star in it. The default `icons/dot` gives ten particles with `icons/dot` under the present lines, and the same under the new ones. An empty `sprite` also stays empty.

The next question is how a particle gets its picture. Drawing one at random for each particle is the obvious idea, but I reject it for two reasons. The engine's generator is seeded so that runs repeat, and additional draws would shift every later random number. Also, a small burst could by chance contain no star at all. Taking the pictures in turn avoids both problems. The regular order should not be noticeable, because each particle gets a random heading and speed anyway.

So a share is the number of consecutive turns a picture gets within a round. With `icons/coin*3|icons/star` a round has four turns, three for the coin and one for the star. A full burst with `max_particles` at 10 uses turns 0 to 9, so the star appears at turns 3 and 7, which makes eight coins and two stars. Under the present lines, all ten particles would be given the whole text `icons/coin*3|icons/star` as their art path, which is not a usable picture name.

If the turn started from zero in each `Play`, a system that emits one particle at a time would always show the first picture. I therefore start from `total_`, the count that `emitted()` returns, and add the loop index. After the burst of ten above, a `Play(2)` on the same system takes turns 10 and 11, which are positions 2 and 3 of the round: one coin and one star. This relies on `total_` being raised once, after the loop, which has to hold for the turns to be consecutive.

Malformed entries need a clear rule. An empty entry, as in `icons/coin||icons/star`, is skipped. A share of 0 leaves its picture out, which is handy while tuning a scene. If the text after the star is not a whole number of zero or more, or does not fit in an `int`, the entry is kept as a name with a share of 1. The wrong name then probably shows up as missing art, instead of the entry disappearing silently.

If nothing usable remains, for example with `|` alone, the list falls back to the text as written, which is what the particles receive today. This also guarantees that the list is never empty and that each share in it is positive, so the remainder by the length of the round never divides by zero. I add the shares up in a `long long`, because several large `int` shares could otherwise overflow.

I do not expand the shares into a flat list with one entry per turn. That would be shorter to write, but a share of a million would then allocate a million strings for a burst of ten. Walking the entries and subtracting shares costs a few steps per particle, and such a list has only a handful of entries. Parsing happens once per `Play`, before the loop, so nothing is added to the work done per frame.

Both branches must use the chosen picture. I pick it at the top of the loop body, before the code splits into screen and world particles, so the two kinds cannot drift apart. The other assignments beside it, such as `color`, `raycast_target` and `order`, remain as they are, and so does the calculation of `n`. The comment at the head of the file should describe the syntax, since scene authors need to know it.

One thing outside this code deserves a check. If some tool gathers art names from scene files, it probably treats a `sprite` value as one path and would not find the pictures in a list. Existing scenes are not affected by that, because the question arises only once a scene uses `|`.

A test should play a world system and a screen system with `icons/coin*3|icons/star` and count the pictures on the children: eight coins and two stars for a burst of ten. A second case should call `Play(1)` four times and expect three coins, then a star. Further cases should pin down that a text without `|` arrives unchanged, even `icons/dot*2`, that blanks are trimmed in a list, that a share of 0 drops its picture, and that `|` alone reaches the particles as written.

@@ -4,12 +4,23 @@
  * last is gone, puts the system back to rest and calls on_done. Without a target a particle ends
  * with its lifetime; with one it coasts for home_delay, then steers to the target and ends on
  * arrival. The counts passed to on_arrive are not reset between bursts, so they add up.
+ *
+ * The sprite field may name several pictures, separated by '|', each with an optional share:
+ * "icons/coin*3|icons/star" shows three coins to each star. The particles take the pictures in
+ * turn, and the next burst of the same system goes on where the last one stopped. A text without
+ * '|' is one picture, used exactly as written.
  */
 #include "platform/particles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace motos {
 
@@ -32,12 +43,80 @@
       .Method("Play", &ParticleSystem::Play);
 }
 
+namespace {
+
+constexpr char kPictureSeparator = '|';
+constexpr char kShareMark = '*';
+
+// One of the pictures a burst is mixed from.
+struct BurstPicture {
+  std::string name;
+  int share = 1;  // how many particles in a row show it before the next picture's turn
+};
+
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one entry of the list: "icons/coin*3" is icons/coin with a share of 3. When no whole
+// number of 0 or more follows the star, the star belongs to the name and the share is 1.
+BurstPicture ReadPicture(std::string_view entry) {
+  entry = TrimBlanks(entry);
+  const size_t mark = entry.rfind(kShareMark);
+  if (mark != std::string_view::npos) {
+    const std::string_view digits = TrimBlanks(entry.substr(mark + 1));
+    const char* last = digits.data() + digits.size();
+    int share = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, share);
+    if (error == std::errc() && end == last && share >= 0)
+      return {std::string(TrimBlanks(entry.substr(0, mark))), share};
+  }
+  return {std::string(entry), 1};
+}
+
+// The pictures named by a sprite field, never none: a text without a separator, or one that
+// leaves no picture to show, stands for itself. Every share in the list is above 0.
+std::vector<BurstPicture> PicturesOf(const std::string& sprite) {
+  std::vector<BurstPicture> out;
+  if (sprite.find(kPictureSeparator) != std::string::npos) {
+    std::string_view rest = sprite;
+    for (;;) {
+      const size_t cut = rest.find(kPictureSeparator);
+      BurstPicture p = ReadPicture(rest.substr(0, cut));
+      // Empty entries are skipped, and a share of 0 leaves its picture out.
+      if (!p.name.empty() && p.share > 0) out.push_back(std::move(p));
+      if (cut == std::string_view::npos) break;
+      rest.remove_prefix(cut + 1);
+    }
+  }
+  if (out.empty()) out.push_back({sprite, 1});
+  return out;
+}
+
+// With shares 3 and 1 a round has four turns: 0, 1 and 2 give the first picture, 3 the second,
+// and turn 4 starts the next round.
+const std::string& PictureAt(const std::vector<BurstPicture>& pictures, long long turn) {
+  long long round = 0;
+  for (auto& p : pictures) round += p.share;
+  turn %= round;
+  for (auto& p : pictures) {
+    if (turn < p.share) return p.name;
+    turn -= p.share;
+  }
+  return pictures.back().name;
+}
+
+}  // namespace
+
 void ParticleSystem::Awake() {
   if (play_on_awake) Play(0);
 }
 
 void ParticleSystem::Play(int count) {
   int n = count <= 0 ? max_particles : std::min(count, max_particles);
+  const std::vector<BurstPicture> pictures = PicturesOf(sprite);
   // Set even when n is 0: the next Update then finds no particles but still reports the burst as
   // done.
   played_ = true;
@@ -45,18 +124,21 @@
   Element* self = element();
   bool ui = self->is_ui;
   for (int i = 0; i < n; ++i) {
+    // Taken in turn rather than at random, so a mix draws no extra random numbers. Counting from
+    // total_ lets single-particle bursts go through all the pictures too.
+    const std::string& shown = PictureAt(pictures, static_cast<long long>(total_) + i);
     SpriteRenderer* picture = nullptr;
     auto p = std::make_unique<Element>("particle");
     p->is_ui = ui;
     if (ui) {
       p->size = {size * 100, size * 100};
       auto* img = p->Add<Image>();
-      img->sprite = sprite;
+      img->sprite = shown;
       img->color = color;
       img->raycast_target = false;
     } else {
       auto* sr = p->Add<SpriteRenderer>();
-      sr->sprite = sprite;
+      sr->sprite = shown;
       sr->color = color;
       sr->size = {size, size};
       sr->order = 100;
